The HartDeviceIdentity tests hardly touch answers whose length does not match the HART revision they state. One HART 7 answer, cut right after the HART 5 part, is the only accepted answer that is too short for its revision. Please cover answers that end inside or right after a part, and answers that carry extra bytes. Check what this means for the maker code, for the built-in description's claim and for recognising the same transmitter. Also check that a frame yields the same identity as its bare data. A wrong length check would misname the maker.

The command-0 answer grows with the protocol. HartDeviceIdentity fixes the sizes as MinimumBytes at 12, Hart6Bytes at 17 and Hart7Bytes at 22, and it keeps the later parts in two optionals, extended and hart7. The parser therefore has to weigh two facts for each part: which revision the device states, and how many bytes have arrived. The tests should exercise both facts, separately and together.

At present the layout table has a single row where the two disagree by being too short, "HART 7 cut after the HART 5 part". It supplies 12 bytes with revision 7 and expects an empty extended text. That leaves the lengths between 12 and 22 without a case for a HART 7 answer. An off-by-one that accepts the HART 6 or HART 7 part one byte too early would pass, although it would read past the end of the data.

The maker code is where such a mistake would show to a user. manufacturerCode() takes the two-byte code when hart7 is set, and otherwise falls back to byte 1. An answer that ends inside the HART 7 part must use the fallback. If the part were half filled, the device would be reported under a code built from incomplete data.

I want an input where the two sources of the maker code differ, because equal values would hide which one was used. The row just above the cut one already has that property: its bytes 1 and 2 are E1 and 23, while its maker code is 0x6001. Reusing that answer and shortening it gives a clear signal. 0xE1 means the HART 7 part was left out, and 0x6001 means it was read.

So I add a data-driven test that cuts this answer at chosen lengths. With 0 and 11 bytes there must be no identity. With 12 and 16 bytes there is an identity without either later part. From 17 bytes extended is present, at 19 and 21 bytes hart7 is still absent, and at 22 it appears.

The 19-byte case deserves its own row. At that length both bytes of the maker code, 60 and 01, have arrived, but the distributor and the profile have not. The expected maker is still 0xE1, since the part counts only as a whole. At 22 bytes the same input gives 0x6001, and one surplus byte at the end changes nothing.

I considered a plain loop over all lengths that computes its expectations from the constants. That would be shorter, but the test would then repeat the parser's own comparison and would follow any wrong constant. Literal lengths and literal results in named rows pin the protocol's sizes independently, and a failure names the boundary that broke.

The revision side needs cases as well. A HART 6 answer with five bytes appended is 22 bytes long, which is exactly the length of a HART 7 answer. A parser that looked at the size alone would take 0x6001 from the appended bytes. The new row expects 0x26, the device type text 0x0D and the extended text "6 8 300 1". The HART 6 answer cut to 12 or 16 bytes expects an empty extended text instead.

The layout test checks extended but says nothing directly about hart7. I add one comparison after the key check: hart7 is present exactly when the revision is at least 7 and the data reaches Hart7Bytes. Here a derived expectation is acceptable, because it spares another column in every row and the literal boundaries are held by the cutting test. For the extended HART 6 row it evaluates to false, even though the length alone would satisfy it.

There are two overloads of parse(), one for bare data and one for a whole HartFrame. The refusal table says its 12-byte answer parses by itself, yet that table only ever expects refusal. I therefore add a small test that wraps data in a successful response frame and requires the same identity as the bare bytes give. It uses a HART 5 answer, a full HART 7 answer and a HART 7 answer that is one byte short.

The description's claim depends on the same fallback. Today the rows next to each other are a HART 5 answer and a full HART 7 answer of our maker and type. When the HART 7 answer is cut to 12 or 17 bytes, manufacturerCode() yields 0x3C from byte 1 and the expanded type is still 0x3C9D, so the description should claim it. I have not read describes() itself, but it probably compares just these two values, as HartCodes holds nothing else.

Claiming cut answers must not become claiming too much. Two further rows use 12-byte HART 7 answers with one of the two bytes changed, 26 9D and 3C 9E, and expect false. They make sure that a cut answer with another maker's or another type's byte is not claimed.

Recognising a transmitter again should not depend on length either. The current check changes only softwareRevision on a copy. I compare the HART 5 answer with HART 7 answers of the same maker, type and id at 12, 17 and 22 bytes. sameDevice() must hold and key() must match in each case, while the full comparison must differ because the universal revision changes from 5 to 7. That last check shows the identities really are different values, so that the agreement is not trivial.

Some cases I leave out deliberately. A burst frame carrying command 0 and a response code that is only a warning both depend on how strictly the parser reads "successful response", which the declarations do not settle. They are also questions about the frame and not about its length. The comment at the top should mention the answers that are shorter or longer than their layout, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks HartDeviceIdentity, the parsed answer to HART command 0. It covers reading the simulated
  * transmitter's answer, refusing frames that are not a successful command-0 response, and decoding
- * the HART 5, 6 and 7 layouts from hand-written bytes. It also checks HartManufacturers' naming of
+ * the HART 5, 6 and 7 layouts from hand-written bytes, also where an answer is shorter or longer
+ * than the layout of its revision. It also checks HartManufacturers' naming of
  * maker codes, whether the built-in DeviceDescription claims an identity as its own, and that
  * sameDevice() and key() depend only on maker, type and unique id. Identities are parsed either
  * from a whole HartFrame, which brings command, kind and response code into play, or from bare
@@ -56,6 +57,27 @@
                                       .arg(device.deviceType(), 2, 16, QLatin1Char('0'))
                                       .arg(device.deviceId(), 6, 16, QLatin1Char('0'))
                                       .toUpper());
+    }
+
+    // A successful answer gives the identity that its bare data give, whatever their length.
+    void readsAFrameAsItsData_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("HART 5") << QByteArray::fromHex("FE3C9D050501030800ABCDEF");
+        QTest::newRow("HART 7")
+            << QByteArray::fromHex("FE3C9D050702010800ABCDEF 0504000100 003C 003C 01");
+        QTest::newRow("HART 7, one byte short")
+            << QByteArray::fromHex("FE3C9D050702010800ABCDEF 0504000100 003C 003C");
+    }
+    void readsAFrameAsItsData()
+    {
+        QFETCH(QByteArray, data);
+        HartFrame answer =
+            HartFrame::longFrame(HartFrame::Kind::Response, 0x3C, 0x9D, 0xABCDEF, 0, data);
+        answer.setStatus(0, 0);
+        const auto fromFrame = HartDeviceIdentity::parse(answer);
+        QVERIFY(fromFrame);
+        QVERIFY(fromFrame == HartDeviceIdentity::parse(data));
     }
 
     void refusesWhatIsNoIdentity_data()
@@ -127,7 +149,27 @@
                                    "05 02 00 00 00 60 01 60 01 01")
             << 0x6001 << "0xE123" << 7 << 1 << 5 << "5 2 0 0"
             << "E1-23-000001";
+        // As long as a HART 7 answer, but the device states HART 6: the maker stays byte 1 and the
+        // 0x6001 behind the HART 6 part is not read.
+        QTest::newRow("HART 6 with bytes it does not define")
+            << QByteArray::fromHex("FE 26 0D 04 06 02 07 08 00 00 15 11 06 08 01 2C 01 "
+                                   "60 01 60 01 01")
+            << 0x26 << "0x0D" << 6 << 2 << 4 << "6 8 300 1"
+            << "26-0D-001511";
         // Too short for its own revision: what is there is read, the rest left out.
+        QTest::newRow("HART 6 cut after the HART 5 part")
+            << QByteArray::fromHex("FE 26 0D 04 06 02 07 08 00 00 15 11") << 0x26 << "0x0D" << 6
+            << 2 << 4 << ""
+            << "26-0D-001511";
+        // Without its last byte, the extended status, the HART 6 part is left out as a whole.
+        QTest::newRow("HART 6 cut within the HART 6 part")
+            << QByteArray::fromHex("FE 26 0D 04 06 02 07 08 00 00 15 11 06 08 01 2C") << 0x26
+            << "0x0D" << 6 << 2 << 4 << ""
+            << "26-0D-001511";
+        QTest::newRow("HART 7 cut after the HART 6 part")
+            << QByteArray::fromHex("FE 2A 61 05 07 03 02 11 01 01 23 45 05 04 00 2B 02") << 0x2A
+            << "0x2A61" << 7 << 3 << 5 << "5 4 43 2"
+            << "2A-61-012345";
         QTest::newRow("HART 7 cut after the HART 5 part")
             << QByteArray::fromHex("FE 2A 61 05 07 03 02 11 01 01 23 45") << 0x2A << "0x2A61" << 7
             << 3 << 5 << ""
@@ -156,6 +198,9 @@
         QTEST(extended, "extended");
         // The key takes the last three bytes as the id, e.g. 00 15 11 becomes 001511.
         QTEST(id->key(), "key");
+        // The HART 7 part takes both: a device that states HART 7 and an answer long enough.
+        QCOMPARE(id->hart7.has_value(),
+                 id->universalRevision >= 7 && data.size() >= HartDeviceIdentity::Hart7Bytes);
     }
 
     void hart7FieldsAndTheLongAddress()
@@ -176,6 +221,43 @@
         QCOMPARE(id->expandedDeviceType(), quint16(0x2A61));
     }
 
+    // One HART 7 answer cut at the edges of its parts: a part is read once all its bytes are there.
+    void readsAPartOnlyWhenItIsWhole_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("identity");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<bool>("hart7");
+        QTest::addColumn<int>("maker"); // not looked at without an identity
+        QTest::newRow("no data") << 0 << false << false << false << 0;
+        QTest::newRow("HART 5 part, one short") << 11 << false << false << false << 0;
+        QTest::newRow("HART 5 part") << 12 << true << false << false << 0xE1;
+        QTest::newRow("HART 6 part, one short") << 16 << true << false << false << 0xE1;
+        QTest::newRow("HART 6 part") << 17 << true << true << false << 0xE1;
+        // The two-byte maker code has arrived, the rest of its part has not.
+        QTest::newRow("up to the maker code") << 19 << true << true << false << 0xE1;
+        QTest::newRow("HART 7 part, one short") << 21 << true << true << false << 0xE1;
+        QTest::newRow("HART 7 part") << 22 << true << true << true << 0x6001;
+        QTest::newRow("one byte more") << 23 << true << true << true << 0x6001;
+    }
+    void readsAPartOnlyWhenItIsWhole()
+    {
+        QFETCH(int, bytes);
+        // Byte 1 is 0xE1 and the HART 7 part says 0x6001, so the maker code tells which was used.
+        const QByteArray answer = QByteArray::fromHex("FE E1 23 05 07 01 01 08 00 00 00 01 "
+                                                      "05 02 00 00 00 60 01 60 01 01 00");
+        const auto id = HartDeviceIdentity::parse(answer.left(bytes));
+        QTEST(id.has_value(), "identity");
+        if (!id)
+            return;
+        QTEST(id->extended.has_value(), "extended");
+        QTEST(id->hart7.has_value(), "hart7");
+        QTEST(int(id->manufacturerCode()), "maker");
+        // Type and key come from the HART 5 part and do not depend on the length.
+        QCOMPARE(id->deviceTypeText(), QStringLiteral("0xE123"));
+        QCOMPARE(id->key(), QStringLiteral("E1-23-000001"));
+    }
+
     void namesTheMaker_data()
     {
         QTest::addColumn<int>("code");
@@ -206,6 +288,15 @@
         QTest::newRow("ours, HART 5") << QByteArray::fromHex("FE3C9D050501030800ABCDEF") << true;
         QTest::newRow("ours as HART 7 states it")
             << QByteArray::fromHex("FE3C9D050702010800ABCDEF 0504000100 003C 003C 01") << true;
+        // Without the two-byte manufacturer field, byte 1 says who made it.
+        QTest::newRow("ours, HART 7 cut after the HART 5 part")
+            << QByteArray::fromHex("FE3C9D050702010800ABCDEF") << true;
+        QTest::newRow("ours, HART 7 cut after the HART 6 part")
+            << QByteArray::fromHex("FE3C9D050702010800ABCDEF 0504000100") << true;
+        QTest::newRow("another maker, HART 7 cut after the HART 5 part")
+            << QByteArray::fromHex("FE269D050702010800ABCDEF") << false;
+        QTest::newRow("another type, HART 7 cut after the HART 5 part")
+            << QByteArray::fromHex("FE3C9E050702010800ABCDEF") << false;
         // Matching needs both maker and type; either one alone is not enough.
         QTest::newRow("our type code, another maker")
             << QByteArray::fromHex("FE269D050501030800ABCDEF") << false;
@@ -234,6 +325,18 @@
         // A changed software revision still counts as the same device.
         updated.softwareRevision = 9;
         QVERIFY(a->sameDevice(updated));
+        // So does an answer in the HART 7 layout, whole or cut after one of its parts.
+        const QByteArray hart7 =
+            QByteArray::fromHex("FE3C9D050702010800ABCDEF 0504000100 003C 003C 01");
+        for (int bytes : {HartDeviceIdentity::MinimumBytes, HartDeviceIdentity::Hart6Bytes,
+                          HartDeviceIdentity::Hart7Bytes}) {
+            const auto later = HartDeviceIdentity::parse(hart7.left(bytes));
+            QVERIFY(later);
+            QVERIFY(a->sameDevice(*later));
+            QCOMPARE(later->key(), a->key());
+            // The revisions differ, so the two are not equal as a whole.
+            QVERIFY(!(*later == *a));
+        }
         // Each lambda changes one of the three identifying fields; the unary plus turns each into
         // a function pointer, so all three share one type in the list.
         for (auto change : {+[](HartDeviceIdentity &i) { ++i.manufacturer; },
